When a day page test fails, the page it built disappears with the test's temporary folder, and whatever Chromium wrote to its error output is thrown away. The cause then has to be guessed from the failure message.

Let ZORVEL_REVIEW_DIR name a folder where a failing golden or browser test leaves its output. That is the built page, and for the browser test also Chromium's DOM dump and error output. A later passing run should clear what it left there, and a skipped one should not. With the variable unset, nothing should be kept.

These tests build a day page inside a temporary folder, and the fixture removes that folder when its `TempDir` object is destroyed. A failing test therefore leaves only what the assertion printed. For a long windows-1251 page with CR LF line ends, a printed string is a poor substitute for a file that I can open in an editor or compare with the stored copy byte for byte.

The browser test loses even more. Its command sends Chromium's standard output to `dom.html` in the same temporary folder and its standard error to `/dev/null`. When `ASSERT_EQ(std::system(command.c_str()), 0)` fails, the message shows the command but not what Chromium complained about. When an expected word is missing from the dump, the dump itself is already gone by the time anyone wants to read it.

The file already has one environment switch, `ZORVEL_UPDATE_GOLDEN=1`, which rewrites the stored pages. It can be misused to get at the new page, but that overwrites the reference before anyone has decided whether the change was deliberate, and it does nothing for the browser test. I want a second switch that only saves output and leaves the comparison alone, so I read a folder from `ZORVEL_REVIEW_DIR`.

The simplest idea would be to save the page next to the assertions. That is fragile, because a fatal assertion returns from the test body at once, and a save placed after it would be skipped in exactly the cases that need it. GoogleTest runs `TearDown` after a fatal failure too, while the fixture's members, including `rs` and `dir`, are still alive. So both test classes get a `TearDown` that asks `HasFailure()`.

The common part is one helper, `settleReviewFile`, which takes the folder, a file name and optional bytes. With bytes, it creates the folder if necessary, writes the file and prints its absolute path. Without bytes, it removes a file of that name left by an earlier run. With an empty folder path it returns immediately, so an unset variable and an empty one both mean that nothing is kept.

The removal matters because a review folder is likely to be reused. Suppose a case fails on Monday, is fixed, and passes on Tuesday. If Monday's page stayed, somebody could compare it with the stored copy and chase a difference that no longer exists. The helper removes just the one name it is given, so other files in the folder stay where they are.

Deleting and overwriting files in a folder the user chooses calls for care with the names. If someone points the variable at the golden folder itself, a kept file called `picture_only_colour.htm` would replace the reference, and the next passing run would delete it. I therefore name the golden output after the case with `.actual.htm` at the end. That cannot collide with a stored page, and it also sorts next to it if both lie in one folder.

Take the case `picture_only_colour` with a page that differs from its stored copy, and `ZORVEL_REVIEW_DIR` set to `/tmp/review`. Today the variable means nothing and the page is removed along with the temporary folder. With the new `TearDown`, `/tmp/review/picture_only_colour.actual.htm` holds the result of `pageBytes()`, and the output prints that path after "Kept for review: ". Because those bytes already have the program folder written as `{APP}/`, a plain file comparison against the golden copy shows only real differences.

For the browser test, suppose Chromium exits with status 1 and a line on standard error. Today that line goes to `/dev/null`. In the new form the command redirects standard error to `chromium.txt` in the temporary folder, and after the failed assertion `browser.errors.txt` in the review folder contains the line. Beside it lie `browser.page.htm`, the page as Chromium was given it, and `browser.dom.html`, whatever had been dumped by then. I keep the raw page here instead of the portable form, since the question in this test is what the browser received.

`TearDown` needs the paths of the dump and of the error output, so they become members of `DayPageInBrowserTest` instead of `dom` being a local variable in the test. `dir` belongs to the `DayPageFixture` base, which is constructed before the members of the derived class, so their initialisers can safely use it. The page file is flushed again in `TearDown`, because a failure may come before the test's own flush and the saved page would otherwise lack buffered text.

A browser failure can also happen before Chromium starts, and then there is no dump and no error file. Each output is therefore saved only if it exists, and a missing one is treated as nothing to keep. That also clears an older dump of the same name, so the three browser files in the folder always belong to the same run. A skipped test is different: it has checked nothing, so its `TearDown` returns before touching the folder, and the evidence of an earlier failure survives a run on a machine without a browser.

A folder that cannot be created makes `fs::create_directories` throw, and GoogleTest reports that on a test that has already failed. I prefer this to swallowing the error, since a person who asked for the files should learn that they could not be saved. The printed path is absolute because a relative folder is resolved against the test process's working directory, which under CTest may not be the directory of the shell.

The two `TearDown` functions write files only when something fails, so a healthy run would never exercise the saving code. For that reason the helper takes its folder as a parameter instead of reading the environment itself, and it gets direct tests. They should pin down that a missing nested folder is created and the bytes survive exactly, including CR LF and bytes that are not valid UTF-8. They should also show that a call with nothing to keep removes only its own file and can be repeated harmlessly, that such a call creates no folder, and that an empty folder path writes nothing.

The existing checks keep their conditions and their order. In a run without the variable, Chromium's error output goes to a file in the temporary folder, where it disappears with the rest. The comment that documents `ZORVEL_UPDATE_GOLDEN` is the natural place to describe the new variable, because whoever looks up how to accept a changed page will also want to know how to look at it first.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -23,6 +25,10 @@
 // CR LF) with the files in golden/, the program folder written as "{APP}/". After a deliberate
 // change of the page, ZORVEL_UPDATE_GOLDEN=1 rewrites them; review the difference before
 // committing.
+//
+// ZORVEL_REVIEW_DIR=<folder> keeps the output of a failing page test there: the built page as
+// "<case>.actual.htm", and for the browser test the page, Chromium's dump and its error output as
+// "browser.*". The next run that passes removes them again.
 namespace zorvel {
 namespace {
 
@@ -34,6 +40,58 @@
 
 // The base folder is a string literal supplied by the build as a macro.
 const fs::path kGoldenDir = fs::path(ZORVEL_TEST_DATA_DIR) / "core/daypage/golden";
+
+// The folder for the output of failed tests; empty when none is asked for.
+fs::path reviewFolder() {
+    const char* folder = std::getenv("ZORVEL_REVIEW_DIR");
+    return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// Writes a test's output into the folder under the name or, with nothing to keep, removes what
+// an earlier run left there under it. Does nothing without a folder.
+void settleReviewFile(const fs::path& folder, const std::string& name,
+                      const std::optional<std::string>& bytes) {
+    if (folder.empty())
+        return;
+    const fs::path kept = folder / name;
+    if (!bytes) {
+        fs::remove(kept);
+        return;
+    }
+    fs::create_directories(folder);
+    testing::writeFile(kept, *bytes);
+    std::cout << "Kept for review: " << fs::absolute(kept).string() << '\n';
+}
+
+// The page tests write a review file only when they fail, so the helper has tests of its own.
+TEST(ReviewFileTest, KeepsTheExactBytesInAFolderItMakes) {
+    const testing::TempDir dir;
+    const fs::path folder = dir / "review/pages";
+    const std::string bytes = "<html>\r\n\xC0\xED\xFF\r\n</html>\r\n";
+    settleReviewFile(folder, "page.htm", bytes);
+    ASSERT_TRUE(fs::exists(folder / "page.htm"));
+    EXPECT_EQ(testing::readFile(folder / "page.htm"), bytes);
+}
+
+TEST(ReviewFileTest, NothingToKeepRemovesOnlyTheOlderFileOfThatName) {
+    const testing::TempDir dir;
+    const fs::path folder = dir / "review";
+    // No folder is made just to find nothing in it.
+    settleReviewFile(folder, "page.htm", std::nullopt);
+    EXPECT_FALSE(fs::exists(folder));
+
+    settleReviewFile(folder, "page.htm", "old");
+    settleReviewFile(folder, "other.htm", "other");
+    settleReviewFile(folder, "page.htm", std::nullopt);
+    EXPECT_FALSE(fs::exists(folder / "page.htm"));
+    EXPECT_TRUE(fs::exists(folder / "other.htm"));
+    EXPECT_NO_THROW(settleReviewFile(folder, "page.htm", std::nullopt));
+}
+
+TEST(ReviewFileTest, WithoutAFolderNothingIsWritten) {
+    settleReviewFile(fs::path(), "review_file_test.htm", "page");
+    EXPECT_FALSE(fs::exists("review_file_test.htm"));
+}
 
 struct GoldenCase {
     // Names the test and, with ".htm" added, its golden file, so renaming a case means renaming
@@ -45,6 +103,13 @@
 
 class DayPageGoldenTest : public ::testing::TestWithParam<GoldenCase>, public DayPageFixture {
   protected:
+    // Runs after a fatal failure too. The name differs from the golden file's, so that a review
+    // folder set to golden/ itself does no harm.
+    void TearDown() override {
+        settleReviewFile(reviewFolder(), std::string(GetParam().name) + ".actual.htm",
+                         HasFailure() ? std::optional<std::string>(pageBytes()) : std::nullopt);
+    }
+
     // The page's bytes with the program folder made portable.
     std::string pageBytes() {
         // Text still in the buffer would be missing from the file read next.
@@ -130,7 +195,31 @@
 
 // The page as a browser meets it: built in a copy of the installed program folder, every
 // local address it names must exist, and headless Chromium must show its Russian text.
-class DayPageInBrowserTest : public ::testing::Test, public DayPageFixture {};
+class DayPageInBrowserTest : public ::testing::Test, public DayPageFixture {
+  protected:
+    void TearDown() override {
+        // A skipped test has checked nothing: what an earlier failure left stays.
+        if (IsSkipped())
+            return;
+        rs->files.flush(rs->PageFile);
+        const std::vector<std::pair<std::string, fs::path>> outputs = {
+            {"browser.page.htm", rs->DayPagePath},
+            {"browser.dom.html", dom},
+            {"browser.errors.txt", browserErrors}};
+        for (const auto& [name, file] : outputs) {
+            // A test that failed before Chromium ran has no dump; an older one goes then, so the
+            // kept files belong to one run.
+            std::optional<std::string> bytes;
+            if (HasFailure() && fs::exists(file))
+                bytes = testing::readFile(file);
+            settleReviewFile(reviewFolder(), name, bytes);
+        }
+    }
+
+    // What Chromium writes to its standard output and its standard error.
+    const fs::path dom = dir / "dom.html";
+    const fs::path browserErrors = dir / "chromium.txt";
+};
 
 TEST_F(DayPageInBrowserTest, CyrillicTextShowsAndLocalFilesResolve) {
     const fs::path chromium = "/usr/bin/chromium";
@@ -164,13 +253,13 @@
     // pattern finds next to nothing.
     EXPECT_GE(checked, 10);
 
-    const fs::path dom = dir / "dom.html";
     // The time limit keeps a hanging browser from blocking the run; it ends with a non-zero
     // status, which the assertion below catches.
     const std::string command = "timeout 60 " + chromium.string() +
                                 " --headless --no-sandbox --disable-gpu --no-first-run "
                                 "--dump-dom 'file://" +
-                                rs->DayPagePath + "' >'" + dom.string() + "' 2>/dev/null";
+                                rs->DayPagePath + "' >'" + dom.string() + "' 2>'" +
+                                browserErrors.string() + "'";
     rs->files.flush(rs->PageFile);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::string text = testing::readFile(dom);
